When the child process cannot start the door, a test sees only a bare exit code of 125, 126 or 127 and an empty stderr. The code does not say which path was tried or why it failed, and a program that did start can return the same numbers.

A failed start should explain itself in the captured stderr, naming the pty, directory or program involved and the system's reason. It should be there as soon as the door object is constructed. The exit codes must stay as they are, and keys sent after a failed start should be dropped.

Between `fork` and a successful `execve`, the child has three steps that end it on failure. Opening the pty slave fails with `_exit(125)`, `chdir` fails with `_exit(126)`, and a returning `execve` leads to `_exit(127)`. In each case `errno` holds the reason at that moment, and the child discards it. The numbers are explained in one comment inside the child branch, but nothing reaches the test at run time.

That is awkward for a test helper. Tests already stream `StderrBytes()` into their failure messages, so that is where people look first. After a failed start it is empty, and the test reports a missing prompt instead of a missing directory. The exit code is also ambiguous, because a shell conventionally returns 126 or 127 itself when it cannot run a command.

The child should not build the message. The test process can have other threads when it forks, so the child should stay with async-signal-safe calls, and the present code already builds its pointer arrays before the fork to avoid allocating there. `std::strerror` and string concatenation do not belong in that window. The child can safely write two plain integers, the failed step and `errno`, and the parent can turn them into text.

The stderr pipe is the wrong channel for those integers, since it carries the door's own output and the reader would mix raw bytes into it. A separate close-on-exec pipe fits better. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the parent reads one `SetupFailure`. Both outcomes are unambiguous without a time-out.

Throwing from the constructor would be the other obvious choice, as the parent does for a failed pipe or fork. I decide against it because it would change what a caller gets today: an object whose `Wait()` returns 125, 126 or 127. Adding the text to `stderr_bytes_` keeps that contract. I make the enumerators of `SetupStep` equal to the exit codes, so `FailSetup` cannot report one step and exit with the code of another.

The descriptor number needs care. The child uses `dup2` to place descriptors at 0, 1 and 2, and the telnet socket at `kTelnetFd`, which is 5. `dup2` silently closes whatever had the target number. If the new write end happened to be 5, a telnet door would lose its reporting channel just before `chdir` and `execve`. `SetupPipe` therefore moves the write end to `kTelnetFd + 1` or higher with `F_DUPFD_CLOEXEC`, which also keeps the close-on-exec flag that the scheme depends on.

The parent must close its own copy of the write end before it reads, or it would wait for an end of file that it is itself holding back. The read also retries on `EINTR`. A `SetupFailure` is far below the size up to which pipe writes are atomic, so the parent sees a whole record or none, and `ReadSetupFailure` treats anything other than a whole record as no failure.

Where the parent waits matters more than it first seems. The natural place is before the starting keys go out, but in the `kStdioPty` mode the child never installs the stdin pipe as its descriptor 0. After `execve` nobody holds the read end, and a write then raises `SIGPIPE`, which by default terminates the test process. Today the keys are written right after the fork, usually before the exec. Waiting first would turn that narrow race into a certain failure, so I read the outcome after the keys have been sent and, if requested, closed.

By then the reader thread is already running and may be touching `stderr_bytes_`, so the report has to be appended under `mutex_`. I build the string first and hold the lock only for the append. No wake-up through `changed_` is needed, because the class offers waits for the caller's and stdout's text but not for stderr.

Once the start is known to have failed, the child is gone or about to exit, and any later keys would go into a pipe without a reader. Calling `CloseKeys()` in the failure branch deals with that. It probably marks the descriptor as gone so that a later `SendKeys` does nothing, which I still have to check, along with its being harmless when `close_keys` has already closed the pipe.

Take `cwd` set to `/tmp/none`, which does not exist. Under the present lines `chdir` fails, the child exits with 126 and stderr stays empty. Under the new lines the child sends step 126 with `ENOENT` and still exits with 126, while `StderrBytes()` holds `door setup: cannot change to the directory /tmp/none: No such file or directory` and a newline.

Now take `program` set to `bin/door` with an existing `cwd` of `/tmp/host` that contains no such file. The exit code is 127 before and after. The new text is `door setup: cannot execute bin/door from the directory /tmp/host: No such file or directory`. I include the directory because `execve` runs after `chdir`, so a relative program path is resolved there and not where the test was started. With no directory set, that part is left out.

A caller can notice one more thing: the constructor now returns only after the exec has succeeded or the setup has failed. The child does nothing in that window that waits for the parent, so this cannot deadlock, and the delay is only the time to reach `execve`. A useful consequence is that a signal sent right after construction meets the started program and not the forked copy of the test process. For a door that starts normally, nothing is added to the stderr buffer.

A test should pin down the missing directory and the missing program, checking the exit code, the path and the reason in `StderrBytes()`, and that the text is already there before `Wait()` is called. It should repeat the missing program with a telnet line, since that is the mode that uses descriptor 5, and call `SendKeys` after a failed start with `close_keys` off. The pty failure is hard to provoke from outside, so I would leave it to review.

@@ -4,7 +4,8 @@
  * a reader thread that collects output into one buffer per stream. The mutex guards those buffers
  * and stdout_closed_, and changed_ wakes the WaitFor calls. The reader has to be stopped before a
  * descriptor it polls is closed. Wait reaps the child, stops the reader and then drains what is
- * left, so the buffers are complete only after it.
+ * left, so the buffers are complete only after it. A child that cannot start the door sends the
+ * reason through a pipe of its own, and the constructor adds it to the stderr buffer as text.
  */
 #include "support/door_process.h"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
@@ -73,6 +75,78 @@
   return env;
 }
 
+// The steps between fork and the running door that end the child when they fail. Each value is the
+// exit code the child then has.
+enum class SetupStep : int {
+  kPty = 125,
+  kDirectory = 126,
+  kProgram = 127,
+};
+
+// What the child sends when a step fails. It holds plain numbers only, because a child forked from
+// a threaded process must not allocate; the parent makes the text.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno after the failed call
+};
+
+// The pipe a SetupFailure travels through: {read end, write end}. Both are close-on-exec, so a
+// successful execve shows as end of file.
+std::pair<int, int> SetupPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // The child puts its descriptors at numbers up to kTelnetFd with dup2, which would silently
+  // close a write end that had one of those numbers.
+  const int write_end = ::fcntl(ends[1], F_DUPFD_CLOEXEC, kTelnetFd + 1);
+  ::close(ends[1]);
+  if (write_end < 0) {
+    ::close(ends[0]);
+    throw std::runtime_error("pipe failed");
+  }
+  return {ends[0], write_end};
+}
+
+// Runs in the child: reports errno for the failed step and ends the process. _exit skips the exit
+// handlers and buffered output copied from the test process.
+[[noreturn]] void FailSetup(int setup_fd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  ssize_t ignored = ::write(setup_fd, &failure, sizeof failure);
+  (void)ignored;
+  _exit(static_cast<int>(step));
+}
+
+// Runs in the parent: blocks until the child has either started the program, which gives no value,
+// or failed. The parent's own copy of the write end must be closed by then.
+std::optional<SetupFailure> ReadSetupFailure(int setup_fd) {
+  SetupFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(setup_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// One line of text that names the path the failed step used and the system's reason.
+std::string DescribeSetupFailure(const SetupFailure& failure, const std::string& slave_path,
+                                 const std::string& cwd, const std::string& program) {
+  std::string what;
+  switch (failure.step) {
+    case SetupStep::kPty:
+      what = "cannot open the pty " + slave_path;
+      break;
+    case SetupStep::kDirectory:
+      what = "cannot change to the directory " + cwd;
+      break;
+    case SetupStep::kProgram:
+      what = "cannot execute " + program;
+      // A relative program path is resolved after the change of directory.
+      if (!cwd.empty()) what += " from the directory " + cwd;
+      break;
+  }
+  return "door setup: " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
 // A connected loopback TCP pair: {door's end, caller's end}.
 std::pair<int, int> TelnetPair() {
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -149,6 +223,7 @@
       ::pipe2(stop_pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  const auto [setup_read, setup_write] = SetupPipe();
   // The pointer arrays refer into env and argv_strings, which must not change before execve. They
   // are built before the fork so that the child needs no allocation.
   std::vector<char*> envp;
@@ -171,10 +246,7 @@
       // A session of its own whose controlling terminal is the caller's pty.
       ::setsid();
       int slave = ::open(slave_path_.c_str(), O_RDWR);
-      // Setup failures have their own exit codes: 125 for the pty, 126 for the directory and 127
-      // for the exec. _exit skips the exit handlers and buffered output copied from the test
-      // process.
-      if (slave < 0) _exit(125);
+      if (slave < 0) FailSetup(setup_write, SetupStep::kPty);
       ::ioctl(slave, TIOCSCTTY, 0);
       ::dup2(slave, 0);
       ::dup2(slave, 1);
@@ -200,9 +272,10 @@
     } else if (door_line_fd >= 0) {
       ::dup2(door_line_fd, kTelnetFd);  // dup2 clears close-on-exec
     }
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) FailSetup(setup_write, SetupStep::kDirectory);
     ::execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    // execve returns only when it has failed.
+    FailSetup(setup_write, SetupStep::kProgram);
   }
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
@@ -220,6 +293,20 @@
   reader_ = std::thread([this] { ReadLoop(); });
   if (!options.keys.empty()) SendKeys(options.keys);
   if (options.close_keys) CloseKeys();
+  // The outcome of the setup is read only after the starting keys are sent. With kStdioPty nobody
+  // holds the read end of the keys pipe after execve, so keys written later would raise SIGPIPE.
+  ::close(setup_write);
+  const std::optional<SetupFailure> failure = ReadSetupFailure(setup_read);
+  ::close(setup_read);
+  if (failure) {
+    // No door will read any keys, so later SendKeys calls must not write to the pipe.
+    CloseKeys();
+    const std::string report =
+        DescribeSetupFailure(*failure, slave_path_, cwd, argv_strings.front());
+    // The reader is already running and may use the buffer.
+    std::lock_guard<std::mutex> lock(mutex_);
+    stderr_bytes_ += report;
+  }
 }
 
 DoorProcess::~DoorProcess() {
@@ -329,6 +416,7 @@
   return caller_bytes_;
 }
 
+// When the door could not be started, this holds the "door setup:" line with the reason.
 std::string DoorProcess::StderrBytes() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return stderr_bytes_;
